On screen, the diary grid keeps a single-line text on its one line even when the text is wider than its column, so the end of a long event list or exercise text cannot be read without printing the report. Resting the mouse on such a cell should show its full text in a tooltip that goes away when the pointer leaves the cell. Cells whose text fits, cells with several lines such as the insulin doses, and the header row should get no tooltip. A grid set to wrap its texts for paper should behave as it does now.

The gap comes from how GetStyleRowCol decides on multiLine. A text that contains a line break always gets multiLine, and a text without one gets it only when wrapTexts_ is on and NeedsWrapping says it is too wide. On screen wrapTexts_ is off, so a long single-line text is drawn on one line and whatever exceeds the column is lost. The base grid's look uses an ellipsis, so the user probably sees that something is missing but has no way to read it.

Wrapping on screen as well would be the smallest change, but the comment in GetStyleRowCol says that wrapping a wide line is meant for paper, and the grid's interface promises that a text keeps its width on screen. Wrapping would also make rows taller, so fewer records would fit on a page. A tooltip leaves the layout alone and gives the full text only when the user asks for it.

The natural hook would be an override of a tooltip handler in the grid class, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the job just as well. I put a small QObject subclass, CutTextTip, in the anonymous namespace. It takes a callback that returns the text of a cut cell, or an empty string. The callback is a lambda created in SetupGrid, so it can use GetCellText, NeedsWrapping and wrapTexts_ although they are not public.

The filter has to sit on the viewport and not on the grid window, because Qt delivers QEvent::ToolTip to the widget under the pointer, and in a table view that is the viewport. View() returns a plain QWidget reference, so I reach the viewport through qobject_cast to QAbstractScrollArea. If that cast ever failed, the grid would simply have no tooltips, and the rest of SetupGrid would be unaffected.

Coordinates need care, since three systems meet here. QHelpEvent::pos() is relative to the viewport, while HitTest and CellRect work in the grid window's coordinates, so I map the point up with mapTo and the cell's top-left corner back down with mapFrom. I pass QToolTip::showText the viewport and the mapped rectangle. Qt hides the tooltip once the mouse leaves that rectangle, but it compares mouse moves with the widget it was given, so passing the grid window would leave the tooltip standing.

The callback must put the record set on the right record before it asks for the text, because GetCellText reads the current record. It therefore calls MoveToRow first and returns nothing when there is no such record. Painting probably moves the set around in the same way, so leaving it on the hovered row should disturb nothing. The formatter can also raise a ComError, which must not escape through Qt's event delivery. The callback catches it and shows no tooltip.

Texts with several lines are left out deliberately. They already have multiLine set on screen, and the existing comment says that such a text shows all its lines, so a tooltip would only repeat the cell. Since the style query and the tooltip now depend on the same test for a line break, I move it into HasSeveralLines and use it in both places, so that they cannot drift apart. The value assigned to multiLine stays the same for every input.

NeedsWrapping needs one adjustment. It adds kInsets, which is 5, and kPrinterRoom, which is 3, to the measured width. The second allowance exists because the printer's font may be a little wider than the screen font used for measuring. On screen the measured font is the one being drawn, so that allowance would produce tooltips for texts that fit. I therefore add kPrinterRoom only while wrapTexts_ is on. GetStyleRowCol calls NeedsWrapping only in that state, so wrapping on paper gives the same answers as before.

Take a column 100 pixels wide and an event list that measures 120. On screen the present code sets multiLine to false, and nothing else reveals the hidden part. With the new code multiLine is still false, but hovering computes 120 + 5, which is greater than 100, and the tooltip shows the whole list. Now take a text that measures 93. On paper 93 + 5 + 3 is 101, so it wraps both before and after. On screen 93 + 5 is 98, so it fits and gets no tooltip.

SetupGrid clears textWidths_ because the font may have changed, which suggests that it can run more than once on the same grid. A second filter would answer the same event needlessly, so I give the filter an object name and look for it among the viewport's direct children before creating one. The viewport owns the filter, so no new member is needed. The lambda captures the grid itself, whose lifetime encloses that of the viewport as far as events from the user are concerned.

Header cells are excluded by the check for row > 0 and col > 0, which also covers the -1 that HitTest gives outside the cells. The date cell needs no special case: when GetCellText leaves it empty, the callback returns an empty string and the filter lets the event continue to the view. A grid that the printing code has switched with SetWrapTexts(true) returns from the callback at once.

A test can send a QHelpEvent to the viewport over a narrowed column and check that QToolTip::text() equals the cell's full text. It should also cover a text that fits, a text inside the three-pixel band that only paper wraps, a dose cell with two lines, the header row, and a grid with wrapping turned on, none of which may show a tooltip. Calling SetupGrid twice and counting the children with the filter's object name would pin down that it is installed only once. The existing checks on column widths and printed rows should hold as they are.

@@ -7,11 +7,16 @@
 #include "platform/com/ComError.h"
 #include "platform/gdi/DeviceCaps.h"
 
+#include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace VELMETAPATIENTLib;
 
@@ -27,6 +32,47 @@
 
 constexpr std::uint32_t kDateFormat = 103;
 constexpr std::uint32_t kFirstWidth = 147;
+constexpr const char* kTipName = "CutTextTip";
+
+// Whether `text` has line breaks of its own (the doses): its cell shows every line.
+bool HasSeveralLines(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// Shows the whole text of a cell that cuts it short while the mouse rests on
+// the cell. Watches the viewport of the grid's view, which owns it.
+class CutTextTip : public QObject {
+public:
+    // The text of a cell that cuts it short; empty for any other cell.
+    using CutTextFn = std::function<std::string(long row, int col)>;
+
+    CutTextTip(QWidget& viewport, const platform::grid::GridWnd& grid, CutTextFn cutText)
+        : QObject(&viewport), viewport_(viewport), grid_(grid), cutText_(std::move(cutText))
+    {
+        setObjectName(QString::fromLatin1(kTipName));
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto [row, col] = grid_.HitTest(viewport_.mapTo(&grid_, help->pos()));
+        const std::string text = row > 0 && col > 0 ? cutText_(row, col) : std::string();
+        if (text.empty()) return false;
+        // The tip goes when the mouse leaves the cell (in the viewport's coordinates).
+        const QRect cell = grid_.CellRect(row, col);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), &viewport_,
+                           QRect(viewport_.mapFrom(&grid_, cell.topLeft()), cell.size()));
+        return true;
+    }
+
+private:
+    QWidget& viewport_;
+    const platform::grid::GridWnd& grid_;
+    CutTextFn cutText_;
+};
 
 } // namespace
 
@@ -47,6 +93,21 @@
     LockUpdate(false);
     StretchLastColumn();
     Redraw();
+
+    // One tip for the grid's life, however often it is set up.
+    auto* area = qobject_cast<QAbstractScrollArea*>(&View());
+    if (!area) return;
+    QWidget* viewport = area->viewport();
+    if (viewport->findChild<QObject*>(QString::fromLatin1(kTipName), Qt::FindDirectChildrenOnly)) return;
+    new CutTextTip(*viewport, *this, [this](long row, int col) -> std::string {
+        if (wrapTexts_ || !MoveToRow(row)) return {};
+        try {
+            const std::string text = GetCellText(row, col);
+            return !HasSeveralLines(text) && NeedsWrapping(text, col) ? text : std::string();
+        } catch (const platform::com::ComError&) {
+            return {};
+        }
+    });
 }
 
 void CDailyDiaryGridWnd::UpdateHeaders(bool redraw)
@@ -82,9 +143,10 @@
 {
     CDailyDiaryMeasGridWnd::GetStyleRowCol(row, col, style);
     // A text of several lines (the doses) shows them all; on paper a line
-    // wider than its column wraps too. One line is fitted without measuring.
+    // wider than its column wraps too (on screen a tip shows it whole). One
+    // line is fitted without measuring.
     if (row > 0 && col > 0 && !style.value.empty())
-        style.multiLine = style.value.find('\n') != std::string::npos || (wrapTexts_ && NeedsWrapping(style.value, col));
+        style.multiLine = HasSeveralLines(style.value) || (wrapTexts_ && NeedsWrapping(style.value, col));
 }
 
 void CDailyDiaryGridWnd::SetWrapTexts(bool on)
@@ -98,8 +160,8 @@
 
 bool CDailyDiaryGridWnd::NeedsWrapping(const std::string& text, int col)
 {
-    // The text's insets in its cell, and room for the printer's font being
-    // a little wider than the screen's it is measured with.
+    // The text's insets in its cell, and on paper room for the printer's font
+    // being a little wider than the screen's it is measured with.
     constexpr int kInsets = 5, kPrinterRoom = 3;
     auto known = textWidths_.find(text);
     if (known == textWidths_.end()) {
@@ -111,7 +173,7 @@
         known = textWidths_.emplace(text, static_cast<int>(measuring_->GetTextExtent(text).cx)).first;
         measuring_->SelectObject(before);
     }
-    return known->second + kInsets + kPrinterRoom > GetColWidth(col);
+    return known->second + kInsets + (wrapTexts_ ? kPrinterRoom : 0) > GetColWidth(col);
 }
 
 void CDailyDiaryGridWnd::FitRowHeights(long first, long last)
